sceKernelLibcGettimeofday fills the time record but ignores its second argument, the timezone pointer. A game that asks for the timezone reads back whatever its memory held and may compute a wrong local time. The call should also report the timezone, which is UTC without daylight saving.

sceKernelLibcGettimeofday takes the two arguments of the C gettimeofday call: a time record in a0 and a timezone record in a1. The present handler reads only a0. It stores the wall seconds and the microsecond fraction there, then returns 0. A guest that passes a non-zero a1 therefore gets a success result with a record that was never written. If that record lives on the stack, its contents are leftovers, and a local time computed from them can be off by any amount.

The right answer is already fixed by the emulator's clock model: local time is UTC. The timezone record is two 32-bit words, the minutes west of UTC and the daylight-saving field, so both are 0. I name the two values as constants beside the other calendar constants, so that the handler does not store unexplained zeros. Returning an error for a non-zero a1 would be the alternative, but it would break games that pass the pointer today and use only the time. The two pointers get separate checks, because a caller may want either record without the other.

Take an emulated clock at 2.5 seconds, a valid a0, and a1 pointing at two words that hold 0xFFFFFFFF. Under the present lines the time record becomes 1199145602 and 500000, while both timezone words stay 0xFFFFFFFF, which reads as -1 minute west. Under the new lines the time record is the same and both timezone words become 0. With a0 = 0 and a non-zero a1, the call writes nothing today; it will then fill the timezone record alone. With a1 = 0 the behaviour stays as it is.

The one risk is a guest that calls with a single argument and leaves a stale value in a1, since that value would now be used as an address. The C signature has two parameters, so a compiled caller probably always sets a1. A test should prefill the timezone words with a non-zero pattern and check all four combinations of zero and non-zero pointers, including that the word after the timezone record is untouched and that v0 is 0.

@@ -20,6 +20,10 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr i64 DAYS_TO_1970 = 719162;
 constexpr u64 US_PER_DAY = 86'400'000'000;
+// What a guest timezone record says of local time, which is UTC: 0 minutes west of it, and no
+// daylight saving time.
+constexpr u32 LOCAL_MINUTES_WEST = 0;
+constexpr u32 LOCAL_DST_TIME = 0;
 
 // Rounds toward minus infinity, while C++ division truncates: floor_div(-1, 7) is -1, where -1 / 7
 // is 0. Dates before 1970 and the weekday need this.
@@ -197,6 +201,7 @@
   ctx.ret(s);
 }
 
+// a0 is the time record and a1 the timezone record. Either may be 0, and the other is still written.
 void sceKernelLibcGettimeofday(HleCtx& ctx) {
   if (const u32 tv = ctx.arg(0); tv != 0) {
     ctx.mem.write_u32(tv, wall_seconds(ctx.kernel));
@@ -204,6 +209,11 @@
     // UNIX_2008 is a whole number of seconds, so the two fields agree.
     ctx.mem.write_u32(tv + 4, static_cast<u32>(system_us(ctx.kernel) % 1'000'000));
   }
+  if (const u32 tz = ctx.arg(1); tz != 0) {
+    // Two 32-bit words: the minutes west of UTC, then the daylight-saving field.
+    ctx.mem.write_u32(tz, LOCAL_MINUTES_WEST);
+    ctx.mem.write_u32(tz + 4, LOCAL_DST_TIME);
+  }
   ctx.ret(0);
 }
 
